In the second-station tests, the signal test starts ftbench in the background and checks that its program has started. If that check fails, the test returns at once and leaves ftbench running, with nobody waiting for it. Its two hosts and namespaces can then disturb the tests that follow. The check also keeps polling for about 30 s when ftbench has already ended. A test that stops early should leave no running ftbench behind, and the wait should give up once ftbench has ended. A failed fork should be reported as such. Please cover the abandoned run with a test.

The signal test calls `start_two_stations`, keeps the returned `pid_t`, and then runs `ASSERT_TRUE(program_started(pid))`. A failed `ASSERT_TRUE` returns from the test body on the spot. The `kill(pid, sig)` and `wait_exit(pid)` calls come later in the same body, so on that path nobody signals ftbench and nobody collects its exit status. The cause is that the process is held as a plain number, and a number does nothing when it goes out of scope.

What stays behind matters here. The run has two scripted peers as hosts, a second station namespace, and a program that ends in `exec sleep 3600`. ftbench probably stops it at its time limit, but until then it runs beside the next tests. `HostFiles files` is a local of the same test and most likely removes its folder on destruction, so the peers would lose their script and logs while still running.

The second weakness is in `program_started`. It receives only the pid and loops 600 times over `leftovers_of(pid)`, which its comment puts at about 30 s. Nothing in the loop condition asks whether ftbench is still alive. When ftbench gives up during setup, the ready file can never appear, yet the test uses up all the passes before it prints the messages that explain the failure.

I want an owner for the running process, so I add `RunningBench`. It starts ftbench through `start_two_stations`, exposes `pid`, and has `ended()` and `wait()`. Its destructor does nothing after a `wait()`. Otherwise it ends the run itself. This covers any early return from a test body that holds one, including an assertion somebody adds later, which a `kill` placed in front of this one `ASSERT_TRUE` would not.

The harness already has `start_bench` with `BackgroundBench`, and I considered moving to it. Its declaration promises no stop when the object is dropped, and `finish_bench` sends what ftbench said to the test's standard error and removes the run's folder. These tests read the messages and the result from the folder in `files` after the run, so I would lose that and still need an owner. The kit's `end_process` sends one signal and then waits, with no bound stated for that wait.

The destructor sends SIGTERM first. The signal test expects a SIGTERM run to leave nothing behind, whereas its comment on the SIGKILL branch says that the namespaces and the folder stay until the next run. SIGTERM is therefore the signal that leaves a clean machine. I assume ftbench also cleans up when the signal arrives in the middle of setup, but that still has to be checked. If it does not, the process at least ends.

A destructor that waits without limit could turn one failed test into a hung suite. I poll `ended()` up to 200 times with 50 ms between polls, which is about 10 s. After that the destructor records a test failure naming the pid, sends SIGKILL, and collects the process. The recorded failure is deliberate, because a run that ignores SIGTERM probably leaves namespaces behind, and somebody reading the output should learn why later tests behave oddly.

For `ended()` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would consume the exit status, and then I would have to store and decode it beside what `wait_exit` already does. With `WNOWAIT` the ended process stays a zombie until `wait()` collects it. That also keeps the pid from being reused, so a `kill` from the destructor cannot hit a stranger. `waitid` returns 0 even when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`.

Fork failure becomes more serious with this design. Today a failed `fork` gives -1, which is not 0, so the child branch is skipped and the -1 travels on as if it were a process. A destructor calling `kill(-1, SIGTERM)` as root would signal nearly every process on the machine. `start_two_stations` therefore has to throw a `std::runtime_error` when `pid < 0`. The constructor then never completes, so no destructor runs for it, and GoogleTest by default reports the exception as a failure of that test.

Declaration order is the remaining trap. Locals are destroyed in reverse order, so a `RunningBench` declared after `HostFiles` ends ftbench before the files go. The signal test already declares `files` first, and I state the rule in the comment on the struct. I also delete the copy operations, because a copy would signal and wait for the same process again.

Take a run whose second host is `/bin/false`, with ftbench ending after, say, one second. Under the present loop, `program_started` still makes all 600 passes and returns false after about 30 s. With `!running.ended()` in the loop condition, it returns false at the first pass that begins after ftbench has ended, so after roughly one second. The messages in the assertion are the same, and they arrive much sooner.

Now take a program that is merely slow, so that 600 passes go by while ftbench is alive. At present the assertion fails, the test returns, and ftbench keeps its sleeping program and both peers. With the owner in place the assertion fails just the same, but the return destroys `running`, which sends SIGTERM and waits. In the passing case nothing changes for the two signals: `running.wait()` goes through `wait_exit`, so the expected values remain 143 for SIGTERM and 137 for SIGKILL.

A new test should pin down the abandoned run directly. It starts ftbench in an inner scope, waits for the program, and leaves the scope without calling `wait()`. Afterwards `waitpid` on the pid must return -1, which shows that the process was collected. The result must name SIGTERM in `interrupted_by`, which shows that the gentle path was taken and not the SIGKILL fallback. No process may carry the test's folder in its command line, and `leftovers_of(pid)` must be empty.

Both tests need the same setup, two peers and a program that writes `/tmp/ready` and then sleeps, so I move it into a small function, `sleeping_run`, instead of copying it. I do not add a check on how quickly `program_started` gives up, since a bound on elapsed time could fail on a loaded machine for reasons unrelated to this code. The signal test keeps its namespace, host and leftover checks as they are, because `pid` stays available as a local taken from `running.pid`.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +98,9 @@
     args.push_back(nullptr);
     std::string messages = files.folder + "/messages";
     pid_t pid = fork();
+    // The pid goes on to kill, where -1 would mean every process of the machine.
+    if (pid < 0)
+        throw std::runtime_error("fork failed, ftbench was not started");
     if (pid == 0) {
         // Only stderr goes to the messages file; stdout stays the test's. If the file cannot be
         // opened, the messages appear on the test's own stderr.
@@ -122,6 +127,46 @@
 std::string messages_of(const HostFiles& files) {
     return bench::read_file_or(files.folder + "/messages", "");
 }
+
+// An ftbench with both hosts that runs while its test goes on. Declare it after its HostFiles: the
+// destructor then runs first, and ftbench has ended before its files go.
+struct RunningBench {
+    const pid_t pid;  // ftbench's, still set after wait
+    bool waited = false;
+
+    RunningBench(const TwoStations& run, const HostFiles& files)
+        : pid(start_two_stations(run, files)) {}
+    // A copy would signal and wait for the same process a second time.
+    RunningBench(const RunningBench&) = delete;
+    RunningBench& operator=(const RunningBench&) = delete;
+    // Ends a run that its test has left without waiting, as a failed ASSERT does. SIGTERM comes
+    // first because ftbench cleans up on it; after SIGKILL its namespaces stay until the next run.
+    ~RunningBench() {
+        if (waited)
+            return;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 200 && !ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!ended()) {
+            ADD_FAILURE() << "ftbench " << pid << " did not end within 10 s of SIGTERM";
+            kill(pid, SIGKILL);
+        }
+        wait();
+    }
+    // Whether ftbench has ended. WNOWAIT leaves its exit status for wait to collect, so until then
+    // the pid cannot go to another process.
+    bool ended() const {
+        siginfo_t info = {};
+        return waited || (waitid(P_PID, static_cast<id_t>(pid), &info,
+                                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                          info.si_pid == pid);
+    }
+    // Waits for ftbench and returns its exit status (128 + signal when killed). Call it once.
+    int wait() {
+        waited = true;
+        return wait_exit(pid);
+    }
+};
 
 struct HearCase {
     const char* name;
@@ -247,11 +292,21 @@
     return found;
 }
 
-// Whether the program of the bench run pid has written /tmp/ready in its run
-// folder; gives up after about 30 s.
-bool program_started(pid_t pid) {
-    for (int i = 0; i < 600; ++i) {
-        for (const std::string& left : leftovers_of(pid)) {
+// A run with two scripted peers whose program writes /tmp/ready and then sleeps. The peers' log
+// paths mark the run's hosts for processes_with.
+TwoStations sleeping_run(const HostFiles& files) {
+    TwoStations run;
+    run.host = files.peer("first");
+    run.second_host = files.peer("second");
+    run.program = {"/bin/sh", "-c", "echo up > /tmp/ready; exec sleep 3600"};
+    return run;
+}
+
+// Whether the program of the running bench has written /tmp/ready in its run
+// folder; gives up once ftbench has ended, or after about 30 s.
+bool program_started(const RunningBench& running) {
+    for (int i = 0; i < 600 && !running.ended(); ++i) {
+        for (const std::string& left : leftovers_of(running.pid)) {
             // An entry "folder PATH" names a run folder; the prefix is 7 characters long, hence
             // substr(7). An empty file does not count, since the shell creates it before echo
             // writes.
@@ -264,6 +319,24 @@
     return false;
 }
 
+// Leaves the scope of a running bench without a wait, as a failed ASSERT would. By the next line
+// ftbench must have ended on SIGTERM, with its clean-up done.
+TEST(SecondStation, ARunThatIsNotWaitedForIsStopped) {
+    REQUIRE_ROOT();
+    HostFiles files;
+    pid_t pid = -1;
+    {
+        RunningBench running(sleeping_run(files), files);
+        pid = running.pid;
+        ASSERT_TRUE(program_started(running))
+            << "the program did not start: " << messages_of(files);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "ftbench was not waited for";
+    EXPECT_EQ(result_of(files)["interrupted_by"], "SIGTERM") << messages_of(files);
+    EXPECT_EQ(processes_with(files.folder), std::vector<std::string>{});
+    EXPECT_EQ(leftovers_of(pid), std::vector<std::string>{});
+}
+
 class KilledWithTwoStations : public ::testing::TestWithParam<int> {};
 
 // The second namespace and the second host are looked for before the signal is sent; without that,
@@ -272,12 +345,9 @@
     REQUIRE_ROOT();
     const int sig = GetParam();
     HostFiles files;
-    TwoStations run;
-    run.host = files.peer("first");
-    run.second_host = files.peer("second");  // its log path marks this run's second host
-    run.program = {"/bin/sh", "-c", "echo up > /tmp/ready; exec sleep 3600"};
-    pid_t pid = start_two_stations(run, files);
-    ASSERT_TRUE(program_started(pid)) << "the program did not start: " << messages_of(files);
+    RunningBench running(sleeping_run(files), files);
+    const pid_t pid = running.pid;
+    ASSERT_TRUE(program_started(running)) << "the program did not start: " << messages_of(files);
     bool second_namespace = false;
     for (const std::string& left : leftovers_of(pid))
         second_namespace = second_namespace || left.find("-station2") != std::string::npos;
@@ -288,7 +358,7 @@
     EXPECT_EQ(second_hosts, 1u) << "the second host is not running";
     kill(pid, sig);
     // 128 plus the signal number: 143 for SIGTERM (15) and 137 for SIGKILL (9).
-    EXPECT_EQ(wait_exit(pid), 128 + sig);
+    EXPECT_EQ(running.wait(), 128 + sig);
     if (sig == SIGKILL) {
         // The hosts die with the bench; the namespaces and folder stay until
         // the next run (which may be one of the tests running alongside).
